In the second half of the zoo demo both selectors are on screen, but only the multi-item one can be used. The single-item selector ignores whatever the viewer types or clicks, which looks broken in a tour of interactive widgets. Let the viewer move the keys between the two with Tab or a left click, send mouse events to the selector under the pointer, make it visible which one has the keys, and mention Tab on screen. Input and stop requests should also be honoured while a text's last words are being written.

In the second pass two selectors share the screen, and only one of them is alive. `pump` takes a single `const widget& w` and offers it every event that `demo_getc` returns. `reader_demo` passes `s` to the first `run_pass` and `ms` to the second, and `reader_post` passes `ms` again. From the moment the multi-item selector arrives, nothing can reach the single-item one, although it stays visible until the fades.

Two pieces of input make this concrete. Suppose the viewer presses Tab and then the up arrow during the second pass. Tab has id 9 and the arrow is `GXKEY_UP`, 1115002. Today both go to `ms`, and the selection in `s` cannot change. For the viewer to get what they expect, Tab has to be taken as a request to switch, and the arrow then has to be offered to `s`.

The mouse has the same problem. Take a press of `GXKEY_BUTTON1` at row 4, column 10, and suppose the single-item selector's plane lies at row 2, column 3 and is 8 rows by 30 columns. The pointer is plainly on that selector, since rows 2 to 9 and columns 3 to 32 are its cells. Today the event is still offered to `ms`, which probably discards it because it falls outside its own plane.

The simplest remedy would be to offer each event to both widgets. That would work for the mouse if each widget checks the position itself, but it is wrong for the keyboard, because one arrow key would then move two selections at once. So I want one owner of the keys at any time, and a position test for mouse events. I put both in a small struct, `key_focus`, which holds the panel, the selectors in order of arrival and the index of the one that has the keys.

`pump` then takes the `key_focus` and calls `route` for each event. With one selector present, as in the first pass, `route` offers it everything, Tab included, so that pass treats input as it does now. With two, Tab moves the index on by one modulo the count. In the example `cur` goes from 1 to 0, the other selector gains the keys, and the up arrow is offered to it.

Event types need care. Terminals that report no type give `GXTYPE_UNKNOWN`, so accepting only `GXTYPE_PRESS` would make Tab useless there. Where types are reported, one keystroke can also produce a release with the same id, and acting on that would switch straight back. I therefore switch on a press or an unknown type, and drop Tab's repeats and releases while two selectors are present. Neither widget has a use for half a keystroke.

For the mouse, `widget` gains `contains`, which compares the event's cell with the plane's position and dimensions. Both planes are created with the standard plane as parent, so `gxplane_yx` should give numbers in the same coordinates as the event. It reads the position on every call because a selector can be gliding while the viewer points at it. For the press at row 4, column 10, the checks 4 >= 2, 4 < 10, 10 >= 3 and 10 < 33 all hold, so the event goes to the single-item selector and the keys follow it.

Only the left button moves the keys. Motion and wheel steps are offered to the selector under the pointer but leave the owner alone, otherwise merely crossing the screen would steal the keyboard. When the pointer is over neither selector, the event goes to the owner of the keys, which is the nearest thing to what happens now. A press on the panel where it covers a selector still counts for that selector, which suits a panel whose base is blended.

The two selectors may overlap, because one starts at row 2 and the other at row 8. The present code places each new selector below the panel with `gxplane_move_below`. I make the same call whenever the keys move, so the owner should come to lie above the other selector. The hit test asks the owner first, so a click in an overlap goes to the selector that the viewer sees on top.

The viewer also has to see who has the keys. Each plane already gets a blended base colour, 0x000040 or 0x004000, so I keep that colour for the owner and give the other plane a black base. I store the colour in `widget`, so the value used at creation and the one restored later cannot drift apart. The base probably shows only in cells that the selector leaves empty, so the strength of this cue still has to be checked on a terminal.

Nobody will press Tab without being told. The natural place for a hint might seem to be the second text, but the tests expect `get_word_count` to give 53 for `zoo_mselector_text`, and that count also paces the pass. I therefore put the hint in the multi-item selector's title, which becomes "multi-item selector (Tab switches)". A longer title may widen the plane, and the glide should then be planned from the new width, which is worth checking on a narrow terminal.

`run_pass` needs the gliding selector and the owner of the keys as two separate things. If it moved whichever selector currently has the keys, pressing Tab halfway through would start pushing the single-item selector to the right and leave the other one stranded. So `w` stays a parameter of its own, fixed for the whole pass, and only `pump` gets the changing owner. The panel comes from `key_focus`, which spares one argument.

The words left over after the loop have a related gap. Between them the code calls `demo_nanosleep`, which offers no event to a selector, and it throws away the result. That result is non-zero when the demo is to stop, so a viewer who asks to stop at that point still gets the remaining words. Calling `pump` with a deadline of `now_ns() + iterdelay` keeps the length of the pause, delivers input and returns a stop or failure to `reader_demo`. In `reader_post`, the final delay uses the same routing, and the fades run over the selectors in order of arrival, so the single-item one still fades first.

The existing tests cover the pure helpers and `layout_next_text`, and I leave those functions and both texts alone. The routing is private to this file, so a test would have to drive the demo with synthetic input. It should pin down that Tab followed by an arrow changes the single-item selection in the second pass, that a second Tab gives the keys back, that a release of Tab does not switch, that a left press moves the keys while motion does not, and that the glide continues with the same selector after a switch.

@@ -1,8 +1,9 @@
 // zoo.cpp: demo z, a tour of the selectors: over a greyed picture, a single-item selector
 // glides in from the right while a text panel rises from below writing word by word; then a
 // multi-item selector glides in from the left while the panel rises on with a second text.
-// Keys go to the single-item selector in the first pass and to the other one from then on;
-// both fade out at the end.
+// Each selector has the keys when it arrives. Once both are there, Tab moves the keys to the other
+// one, a left click on a selector moves them to it, and the one without them loses its base
+// colour. Mouse events go to the selector under the pointer. Both fade out at the end.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
 }
 
 // One colour for glyph and background, both at blend alpha where chans is opaque. It is the base
-// of both widget planes and, in black, of the panel.
+// of both widget planes and, in black, of the panel and of a widget that doesn't have the keys.
 uint64_t blended(uint32_t rgb) {
   uint64_t c = 0;
   gxchannels_set_fg_rgb(&c, rgb);
@@ -75,13 +76,26 @@
   return n;
 }
 
-// Either widget: the pass offers keys to the one it drives.
+// Either widget: key_focus decides which one an event is offered to.
 struct widget {
   // One of the two is set before the widget is used; with both null, plane() and offer() would
   // hand null to the multi-item calls. The struct owns neither: reader_demo's done destroys them.
   gxselector* sel = nullptr;
   gxmultiselector* msel = nullptr;
+  // The plane's base colour while the widget has the keys.
+  uint32_t rgb = 0;
   gxplane* plane() const { return sel ? gxselector_plane(sel) : gxmultiselector_plane(msel); }
+  // Whether a mouse event's cell lies on the widget. Both planes are children of the standard
+  // plane, so their positions are in the event's coordinates. They are read on every call, since
+  // the widget may be gliding.
+  bool contains(int y, int x) const {
+    int top = 0, left = 0;
+    unsigned rows = 0, cols = 0;
+    gxplane_yx(plane(), &top, &left);
+    gxplane_dim_yx(plane(), &rows, &cols);
+    return y >= top && y < top + static_cast<int>(rows) && x >= left &&
+           x < left + static_cast<int>(cols);
+  }
   void offer(const gxinput* ni) const {
     if (sel) {
       (void)gxselector_offer_input(sel, ni);
@@ -91,8 +105,79 @@
   }
 };
 
-// Renders and hands keys to the widget until the deadline: 0, -1, or a render's result.
-int pump(glyphane* gx, const widget& w, uint64_t deadline) {
+// Tab has no GXKEY_* code: it arrives as its character.
+constexpr uint32_t KEY_TAB = '\t';
+
+// The selectors on screen and which of them has the keys. The widgets belong to reader_demo and
+// have to outlive this.
+struct key_focus {
+  gxplane* panel = nullptr;
+  // In order of arrival; reader_demo adds no more than two.
+  const widget* shown[2] = {nullptr, nullptr};
+  int count = 0;
+  int cur = 0;
+
+  // A new widget gets the keys at once.
+  void add(const widget& w) {
+    shown[count] = &w;
+    ++count;
+    give(count - 1);
+  }
+
+  // Gives the keys to shown[i]. It gets its own base colour back while the other one turns black,
+  // and it goes right below the panel, which is above the other one.
+  void give(int i) {
+    cur = i;
+    for (int j = 0; j < count; ++j) {
+      const uint32_t rgb = j == cur ? shown[j]->rgb : 0;
+      (void)gxplane_set_base(shown[j]->plane(), "", 0, blended(rgb));
+    }
+    (void)gxplane_move_below(shown[cur]->plane(), panel);
+  }
+
+  // The index of the widget at a cell, or -1. The one with the keys is asked first, because it is
+  // the upper one where the two overlap.
+  int at(int y, int x) const {
+    if (shown[cur]->contains(y, x)) {
+      return cur;
+    }
+    for (int j = 0; j < count; ++j) {
+      if (shown[j]->contains(y, x)) {
+        return j;
+      }
+    }
+    return -1;
+  }
+
+  // Offers an event to the widget it is meant for, moving the keys first if it asks for that.
+  void route(const gxinput& ni) {
+    // A terminal that reports no event type gives GXTYPE_UNKNOWN, which has to count as a press.
+    const bool press = ni.evtype == GXTYPE_PRESS || ni.evtype == GXTYPE_UNKNOWN;
+    if (ni.id == KEY_TAB && count > 1) {
+      // Repeats and the release are dropped: acting on the release would switch straight back.
+      if (press) {
+        give((cur + 1) % count);
+      }
+      return;
+    }
+    int to = cur;
+    if (gxkey_mouse_p(ni.id)) {
+      // Off both widgets the event stays with the one that has the keys.
+      const int hit = at(ni.y, ni.x);
+      if (hit >= 0) {
+        to = hit;
+        // Motion and the wheel reach the widget under the pointer without moving the keys.
+        if (press && ni.id == GXKEY_BUTTON1 && hit != cur) {
+          give(hit);
+        }
+      }
+    }
+    shown[to]->offer(&ni);
+  }
+};
+
+// Renders and routes input to the widgets until the deadline: 0, -1, or a render's result.
+int pump(glyphane* gx, key_focus& f, uint64_t deadline) {
   // A deadline already past gives 0 with no render and no key read, so a pass that runs late drops
   // frames instead of adding delay.
   for (uint64_t now = now_ns(); now < deadline; now = now_ns()) {
@@ -108,7 +193,7 @@
     }
     // An id of 0 brings no key; the loop then renders again if time is left.
     if (id) {
-      w.offer(&ni);
+      f.route(ni);
     }
   }
   return 0;
@@ -116,8 +201,10 @@
 
 enum step_e { STEP_X, STEP_Y, STEP_TEXT };
 
-// One pass: the widget glides one way, the panel rises, the text is written word by word.
-int run_pass(glyphane* gx, gxplane* p, const widget& w, const char* text, bool first) {
+// One pass: the widget glides one way, the panel rises, the text is written word by word. w is the
+// widget that glides, whichever one has the keys: those can move in the middle of a pass.
+int run_pass(glyphane* gx, key_focus& f, const widget& w, const char* text, bool first) {
+  gxplane* p = f.panel;
   gxplane* stdn = glyphane_stdplane(gx);
   unsigned rows = 0, cols = 0;
   gxplane_dim_yx(stdn, &rows, &cols);
@@ -169,12 +256,11 @@
     }
     // Deadlines count from start and not from the previous iteration, so time lost in a slow
     // render doesn't add up over the pass.
-    if (const int r = pump(gx, w, start + static_cast<uint64_t>(i + 1) * iterdelay)) {
+    if (const int r = pump(gx, f, start + static_cast<uint64_t>(i + 1) * iterdelay)) {
       return r;
     }
   }
   // The words the steps left over.
-  const timespec pause = ns_to_ts(iterdelay);
   // The final text step can fall due at i == iters, which the loop doesn't reach, and
   // get_word_count may leave out a last word. This ends because a successful call moves textpos on
   // by at least one byte.
@@ -182,22 +268,27 @@
     if (const int r = layout_next_text(p, text, &textpos)) {
       return r;
     }
-    (void)demo_nanosleep(gx, &pause);
+    // The widgets stay usable between these words too, and a request to stop ends the pass. Each
+    // pause counts from now, as these words have no place in the pass's schedule.
+    if (const int r = pump(gx, f, now_ns() + iterdelay)) {
+      return r;
+    }
   }
   return 0;
 }
 
-// Keys still go to the multi-item selector for one more delay. The fades then run one after the
-// other, two delays each; a terminal that can't fade goes straight to teardown.
-int reader_post(glyphane* gx, const widget& ms, gxselector* sel) {
-  if (const int r = pump(gx, ms, now_ns() + demodelay_ns())) {
+// Both selectors can still be used for one more delay. The fades then run one after the other in
+// order of arrival, two delays each; a terminal that can't fade goes straight to teardown.
+int reader_post(glyphane* gx, key_focus& f) {
+  if (const int r = pump(gx, f, now_ns() + demodelay_ns())) {
     return r;
   }
   if (glyphane_canfade(gx)) {
     const timespec fade = ns_to_ts(2 * demodelay_ns());
-    if (gxplane_fadeout(gxselector_plane(sel), &fade, demo_fader, nullptr) ||
-        gxplane_fadeout(ms.plane(), &fade, demo_fader, nullptr)) {
-      return -1;
+    for (int j = 0; j < f.count; ++j) {
+      if (gxplane_fadeout(f.shown[j]->plane(), &fade, demo_fader, nullptr)) {
+        return -1;
+      }
     }
   }
   return 0;
@@ -233,8 +324,12 @@
     gxplane_destroy(p);
     return r;
   };
+  key_focus f;
+  f.panel = p;
+  s.rgb = 0x000040;
+  ms.rgb = 0x004000;
   // Column dimx is the first one past the right edge, so the glide starts off screen.
-  gxplane* seln = widget_plane(stdn, "sel", 2, dimx, 0x000040);
+  gxplane* seln = widget_plane(stdn, "sel", 2, dimx, s.rgb);
   if (seln == nullptr) {
     return done(-1);
   }
@@ -251,18 +346,19 @@
   if ((s.sel = gxselector_create(seln, &sopts)) == nullptr) {
     return done(-1);
   }
-  (void)gxplane_move_below(s.plane(), p);
+  f.add(s);
   // A nonzero result, be it a failure or a render's request to stop, skips the second widget and
   // the fades and is passed on unchanged.
-  if (const int r = run_pass(gx, p, s, zoo_selector_text, true)) {
+  if (const int r = run_pass(gx, f, s, zoo_selector_text, true)) {
     return done(r);
   }
-  gxplane* mseln = widget_plane(stdn, "msel", 8, 0, 0x004000);
+  gxplane* mseln = widget_plane(stdn, "msel", 8, 0, ms.rgb);
   if (mseln == nullptr) {
     return done(0);
   }
   gxmultiselector_options mopts{};
-  mopts.title = "multi-item selector";
+  // The hint is on this widget because Tab has nothing to switch to before it arrives.
+  mopts.title = "multi-item selector (Tab switches)";
   mopts.items = mselect_items;
   mopts.maxdisplay = 8;
   mopts.opchannels = chans(0xe08040, 0);
@@ -273,11 +369,11 @@
   if ((ms.msel = gxmultiselector_create(mseln, &mopts)) == nullptr) {
     return done(0);
   }
-  (void)gxplane_move_below(ms.plane(), p);
-  if (const int r = run_pass(gx, p, ms, zoo_mselector_text, false)) {
+  f.add(ms);
+  if (const int r = run_pass(gx, f, ms, zoo_mselector_text, false)) {
     return done(r);
   }
-  return done(reader_post(gx, ms, s.sel));
+  return done(reader_post(gx, f));
 }
 
 }  // namespace
